In the decision table for telling a relation's marriage events, every choice between one phrase and separate events is spelled out twice: one row for when a remark is present, and one for when it is absent. Both rows repeat the same remark bits and mirrored results. If the two drift apart, some remarks match neither row, and the marriage can be left out without warning. State each such choice once, so that the two outcomes cannot disagree. KiesHuwVorm must keep its signature and return the same form as today for every combination of events, remarks and toonTrouw.

KiesHuwVorm walks kRegels and returns the vorm of the first row for which Past is true. Past tests three things: the exact set in bekend, the toonTrouw setting, and an Eis that is applied to the row's bits. Because Eis can only say that a remark must be present or must be absent, one decision about a pair needs two rows. For banns and church there is an EenVan row that gives {kO | kK, 0}, and a NietEen row that gives {0, kO | kK}, both with kOtr | kKHuw as their bits.

The two rows of such a couple have to agree in four respects: bekend, toonTrouw, bits and the events in vorm. Nothing enforces that agreement. If somebody widens the bits of the NietEen row for two events and forgets the EenVan row, a remark on the extra rubric matches neither row. The loop then ends at the final return and gives an empty HuwVorm, so neither event is told. The table is correct today, but its layout makes this mistake easy to commit and hard to notice.

The second vorm carries no information of its own. In all five couples, the EenVan result is the union of alleen and samen from the NietEen result, placed in alleen. The last three rows follow the same rule. When all three events are known and toonTrouw is neither "0" nor "1", the table first tries {kO, kW | kK}, then {kK, kO | kW}, and finally gives {kO | kW | kK, 0}, which is again the union of the form before it. I can therefore store only the preferred form and derive the separated one.

What cannot be derived is what happens after a clash. For two events, and for three events with "0" or "1", a clash separates the events immediately. For three events with any other setting, a clash on the first pair has to give the second pair a chance. I make this explicit with a two-valued field, Botsing, where Los separates and Verder goes on to the next matching row. Los is the default, because only one row needs Verder, and that row then stands out in the table.

I considered dropping the table and computing the pairs from bekend and toonTrouw. The rules are not uniform enough for that to read well. A remark on kSoort breaks a pair only when three events are known, and the order in which the pairs are tried for three events is a preference rather than something that follows from the bits. A table shows both facts directly, so I keep it and shrink it from sixteen rows to ten. The comment on kSoort stays, since that exception still holds.

With the remark test gone from the row match, Past only has to compare the set and the setting, and it no longer needs opmCode. Eis disappears together with its switch, and so does the return that only served an enum value outside its cases. KiesHuwVorm now tests the bits itself: no overlap returns the row's vorm, an overlap with Los returns the separated events, and an overlap with Verder continues the loop. The rows for a single event have 0 as their bits, so no remark can ever clash with them, just as Eis::Geen ignored remarks.

Take all three events with toonTrouw "2" and an opmCode of 32, which is a remark on the church marriage place. Today the first NietEen row fails because 32 is among its bits, the second matches because its bits cover only banns, civil marriage and kind, and the result is {kK, kO | kW}. In the new table, the first of these rows clashes and has Verder, while the next one does not clash, so it returns the same {kK, kO | kW}. With an opmCode of 4, a remark on the civil marriage place, both pairs clash, and the second row separates its form into {kO | kW | kK, 0}. That is what the last row gives today.

The setting "0" is the case where a careless version would go wrong. With all three events and an opmCode of 4, the EenVan row today gives {kO | kW, 0}, without the church. If a clash there fell through to the rows with an empty toonTrouw, the church would come back into the text. The "0" row has Los by default, so it returns {kO | kW, 0} at once, and the "1" row gives {kW | kK, 0} in the same way. No events, or a bit outside the three, still match no row and reach the empty return.

The signature of KiesHuwVorm does not change, so Zinsbouw.cpp, which passes huwelijk.bekend, opmCode and toonTrouw, needs nothing. The comment at the top of the file describes a match in three ways, including the remark requirement, and that would no longer be true. It has to say that the form of a matching row holds unless a remark clashes with it, and what happens then.

Since no result may change, the tests should keep their present expectations. HuwVormTest already tries individual remark bits, all bits together, and single events under different settings. The cases that matter most here are three events under "0" and "1" with a clashing remark, and three events under another setting where only the first pair clashes. A remark on kSoort with exactly two events also deserves attention, because it must leave the pair in one phrase.

@@ -1,7 +1,8 @@
 /*
  * Picks how a relation's marriage events are told from a fixed decision table. KiesHuwVorm walks
- * kRegels in order and returns the form of the first row that matches in three ways: its set of
- * known events, its toonTrouw setting and its remark requirement. A row asks for an exact set of
+ * kRegels in order to the first row with this set of known events and toonTrouw setting. Its form
+ * holds unless a remark clashes with it: then the events in that form are told alone, or the next
+ * matching row decides. A row asks for an exact set of
  * events, so each combination of one, two or three events has its own rows. No events, or bits
  * outside the three, match no row and give an empty HuwVorm.
  */
@@ -29,53 +30,42 @@
 constexpr int kSoort = RubriekBits(relatierubriek::kHuwSoort);
 constexpr int kKHuw = RubriekBits(relatierubriek::kKHuwPlaats, relatierubriek::kKHuwDatum);
 
-// Geen ignores remarks, EenVan needs a remark on at least one rubric in bits, and NietEen needs a
-// remark on none of them.
-enum class Eis { Geen, EenVan, NietEen };
+// What follows when a rubric in the bits of a row has a remark: Los tells each event of its form
+// alone, and Verder leaves the choice to the next row that matches.
+enum class Botsing { Los, Verder };
 
 struct Regel {
   unsigned bekend;
   std::string_view toonTrouw;  // empty: any
-  Eis eis;
-  int bits;
+  int bits;  // 0: no remark clashes
   HuwVorm vorm;
+  Botsing botsing = Botsing::Los;
 };
 
-// The first row that fits decides. kept: a remark on the kind of the civil marriage parts no
+// In order of preference. kept: a remark on the kind of the civil marriage parts no
 // pair of two events, only one out of three.
 constexpr std::array kRegels = {
-    Regel{kO, "", Eis::Geen, 0, {kO, 0}},
-    Regel{kW, "", Eis::Geen, 0, {kW, 0}},
-    Regel{kK, "", Eis::Geen, 0, {kK, 0}},
-    Regel{kO | kK, "", Eis::EenVan, kOtr | kKHuw, {kO | kK, 0}},
-    Regel{kO | kK, "", Eis::NietEen, kOtr | kKHuw, {0, kO | kK}},
-    Regel{kO | kW, "", Eis::EenVan, kOtr | kWetHuw, {kO | kW, 0}},
-    Regel{kO | kW, "", Eis::NietEen, kOtr | kWetHuw, {0, kO | kW}},
-    Regel{kW | kK, "", Eis::EenVan, kWetHuw | kKHuw, {kW | kK, 0}},
-    Regel{kW | kK, "", Eis::NietEen, kWetHuw | kKHuw, {0, kW | kK}},
-    Regel{kO | kW | kK, "0", Eis::EenVan, kOtr | kWetHuw | kSoort, {kO | kW, 0}},
-    Regel{kO | kW | kK, "0", Eis::NietEen, kOtr | kWetHuw | kSoort, {0, kO | kW}},
-    Regel{kO | kW | kK, "1", Eis::EenVan, kWetHuw | kSoort | kKHuw, {kW | kK, 0}},
-    Regel{kO | kW | kK, "1", Eis::NietEen, kWetHuw | kSoort | kKHuw, {0, kW | kK}},
-    Regel{kO | kW | kK, "", Eis::NietEen, kWetHuw | kSoort | kKHuw, {kO, kW | kK}},
-    Regel{kO | kW | kK, "", Eis::NietEen, kOtr | kWetHuw | kSoort, {kK, kO | kW}},
-    Regel{kO | kW | kK, "", Eis::Geen, 0, {kO | kW | kK, 0}},
+    Regel{kO, "", 0, {kO, 0}},
+    Regel{kW, "", 0, {kW, 0}},
+    Regel{kK, "", 0, {kK, 0}},
+    Regel{kO | kK, "", kOtr | kKHuw, {0, kO | kK}},
+    Regel{kO | kW, "", kOtr | kWetHuw, {0, kO | kW}},
+    Regel{kW | kK, "", kWetHuw | kKHuw, {0, kW | kK}},
+    Regel{kO | kW | kK, "0", kOtr | kWetHuw | kSoort, {0, kO | kW}},
+    Regel{kO | kW | kK, "1", kWetHuw | kSoort | kKHuw, {0, kW | kK}},
+    Regel{kO | kW | kK, "", kWetHuw | kSoort | kKHuw, {kO, kW | kK}, Botsing::Verder},
+    Regel{kO | kW | kK, "", kOtr | kWetHuw | kSoort, {kK, kO | kW}},
 };
 
-// An empty toonTrouw in a row matches any setting. The final return is reached only for an Eis
-// value outside the three cases.
-bool Past(const Regel& regel, unsigned bekend, int opmCode, std::string_view toonTrouw) {
+// An empty toonTrouw in a row matches any setting.
+bool Past(const Regel& regel, unsigned bekend, std::string_view toonTrouw) {
   if (regel.bekend != bekend) return false;
-  if (!regel.toonTrouw.empty() && regel.toonTrouw != toonTrouw) return false;
-  switch (regel.eis) {
-    case Eis::Geen:
-      return true;
-    case Eis::EenVan:
-      return (opmCode & regel.bits) != 0;
-    case Eis::NietEen:
-      return (opmCode & regel.bits) == 0;
-  }
-  return false;
+  return regel.toonTrouw.empty() || regel.toonTrouw == toonTrouw;
+}
+
+// The same events, each told alone.
+HuwVorm AllesLos(const HuwVorm& vorm) {
+  return {vorm.alleen | vorm.samen, 0};
 }
 
 }  // namespace
@@ -85,7 +75,9 @@
 // out. With such a remark it gives {kO|kW, 0} instead, so each event is told alone.
 HuwVorm KiesHuwVorm(unsigned bekend, int opmCode, std::string_view toonTrouw) {
   for (const Regel& regel : kRegels) {
-    if (Past(regel, bekend, opmCode, toonTrouw)) return regel.vorm;
+    if (!Past(regel, bekend, toonTrouw)) continue;
+    if ((opmCode & regel.bits) == 0) return regel.vorm;
+    if (regel.botsing == Botsing::Los) return AllesLos(regel.vorm);
   }
   return {};
 }
